The video widget's tests say too little about input. The recording handler swallows key calls, so a widget that wrongly sent keys to its player's handler would go unnoticed, although keys belong to the form around it. Dragging with a button held and input after the handler has been released are not covered either. Please have the tests check that a left-button drag reaches the handler with position, shift state and control ID, that a released handler hears nothing more, and that key presses on the widget go to its form and not to the handler.

RecordingInput turns each mouse call into one line of text so that a sequence can be compared as a vector. For keys it does nothing: KeyDown, KeyPress and KeyUp have empty bodies, and the comment above the class says that key events are not recorded. A test built on this recorder therefore cannot tell a widget that keeps keys to itself from one that sends them on. An empty `calls` vector proves nothing about keys while the recorder discards them.

That matters because of what the widget promises. VideoView shows its player's surface and passes the mouse to the input sink, while keys belong to the form that the widget stands in. It overrides handlers for painting, resizing and the mouse, but none for keys. IMouseAndKeyBoardEvents, however, does have key methods, so it would be an easy slip to start forwarding keys from the widget as well. A form that handles a key itself might then act on the same key twice.

The first step is to make the recorder notice keys. If something calls KeyDown(32, 0, 3) today, `calls` stays empty. With the new bodies the same call appends "key down 32 of 3", and KeyPress(32, 3) appends "key press 32 of 3". I leave the shift state out of the key lines, because the only question a test asks of them is whether there are any. The class comment has to change too, since it would otherwise claim the opposite of what the class does.

Recording alone is not enough, since a test must also show where the keys go. I want a small form, a QWidget that keeps the key codes reaching its keyPressEvent, with a second VideoView as its child. When the child leaves a key event unaccepted, Qt offers it to the parent, so pressing Key_Space and Key_Right on the child should leave exactly those two codes in `form.keys`, in that order. The child's recorder must stay empty at the same time. Checking both ends catches a widget that swallows keys as well as one that forwards them.

I could put the fixture's own `view` into the form instead of building a second one. But `view` is a member of the fixture, and a QWidget deletes its children when it is destroyed, so a local form would delete a member that the fixture destroys again later. A local child declared after the form goes first and detaches itself cleanly. It takes the same `services`, which is sound because PlayerServices is meant to be shared by all players. I use no modifiers in the key clicks, because QTest sends a separate press for the modifier key, and that press would turn up in `form.keys` as well.

The second gap is dragging. For this I add a helper to the fixture, Drag, which builds a QMouseEvent of type MouseMove with the left button held and sends it straight to the view. I prefer this to QTest::mouseMove, which in some versions of Qt works by placing the system cursor and so depends on the platform. The held button also matters, because Qt drops a move with no button down for a widget that has not switched mouse tracking on, and whether the view does so is a separate question that this test need not answer.

The drag presses at 20,30, moves to 40,50 without modifiers and then to 60,70 with Shift and Control held. Shift counts 1 and Control 2, so the second move should be recorded with a shift state of 3 and end in " 3 at 60,70 of 3", while the first ends in " 0 at 40,50 of 3". Before the release there must be exactly three calls, the press and the two moves. That count would expose a move that was lost or reported twice.

I do not pin the button code of a move. The interface lists 1, 2 and 4 for the buttons, but a Qt move event distinguishes the button that caused it, which is none, from those that are held, and the interface does not say which of the two a handler gets. I would rather check the start and the end of the recorded line than write down a guess as the contract. The recorded line is streamed into the failure message, so a mismatch still shows the whole call.

For the release at the end of the drag I clear the list and look only at its first entry, "up 1 0 at 60,70 of 3". Whether a click follows a drag is a question of its own, and this test should not settle it in passing. The check that the list is not empty comes before front(), so that a lost release fails the test cleanly instead of reading from an empty vector.

The third gap is a released handler. An AVIControl does not own its sinks, so an owner that is about to go relies on ReleaseMouseKeyboardInterface to stop the calls. The test attaches a recorder, releases it, expects InputSink() to be null, and then sends a click and a double click. The recorder must stay empty, and the view must cope with having nobody to tell. A view that kept its own copy of the pointer would fail here.

All of this stays within the tests, and no existing expectation changes. The opening comment should name the keys, because it sums up what these tests check and would otherwise mention only the mouse and the painting. The new includes are QKeyEvent for the form and QMouseEvent for the drag helper. The fixture still gives its control ID 3 in SetUp, so the drag expects 3 at the end of each line that it compares.

@@ -1,5 +1,6 @@
 /*
- * Checks that the video widget passes mouse input on to an attached handler and paints either the
+ * Checks that the video widget passes mouse input on to an attached handler, leaves the keys to the
+ * form around it, and paints either the
  * current frame or a colour for its state. The fixture builds host, scheduler, services and view
  * in declaration order, each from the one before, so the members must keep that order. SetUp sizes
  * and shows the widget and gives its control ID 3, which every recorded call then carries.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace kinalyx::test {
 namespace {
 
-// Records each mouse and click call as one line of text, so a whole sequence compares as one
-// vector; key events are not recorded.
+// Records each call as one line of text, so a whole sequence compares as one vector. Keys are
+// recorded too, so that a test can tell that none came; their shift state is left out.
 class RecordingInput final : public IMouseAndKeyBoardEvents {
  public:
   void MouseDown(int Button, int Shift, float X, float Y, int ID) override { Note("down", Button, Shift, X, Y, ID); }
@@ -32,9 +35,9 @@
   void MouseUp(int Button, int Shift, float X, float Y, int ID) override { Note("up", Button, Shift, X, Y, ID); }
   void Click(int ID) override { calls.push_back("click " + std::to_string(ID)); }
   void DblClick(int ID) override { calls.push_back("double click " + std::to_string(ID)); }
-  void KeyDown(int, int, int) override {}
-  void KeyPress(int, int) override {}
-  void KeyUp(int, int, int) override {}
+  void KeyDown(int KeyCode, int, int ID) override { calls.push_back(fmt::format("key down {} of {}", KeyCode, ID)); }
+  void KeyPress(int KeyAscii, int ID) override { calls.push_back(fmt::format("key press {} of {}", KeyAscii, ID)); }
+  void KeyUp(int KeyCode, int, int ID) override { calls.push_back(fmt::format("key up {} of {}", KeyCode, ID)); }
   std::vector<std::string> calls;
 
  private:
@@ -43,6 +46,15 @@
     // control ID. fmt prints the float 20.0 as "20".
     calls.push_back(fmt::format("{} {} {} at {},{} of {}", what, button, shift, x, y, id));
   }
+};
+
+// A form around a video widget; keeps the codes of the keys that reach it.
+class FormWithKeys final : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 class VideoViewTest : public testing::Test, UsesApplication {
@@ -56,6 +68,12 @@
     view.resize(200, 150);
     view.show();
     view.Control().setID(3);
+  }
+
+  // Sends one move with the left button held; without a button Qt may drop it before the widget.
+  void Drag(const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&view, &move);
   }
 };
 
@@ -74,6 +92,45 @@
   QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, {9, 9});
   // Only that a double click is reported is checked, not the presses and releases around it.
   EXPECT_NE(std::find(input.calls.begin(), input.calls.end(), "double click 3"), input.calls.end());
+}
+
+TEST_F(VideoViewTest, PassesADragOn) {
+  RecordingInput input;
+  view.Control().SetMouseKeyboardInterface(&input);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {20, 30});
+  Drag({40, 50}, Qt::NoModifier);
+  Drag({60, 70}, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(input.calls.size(), 3u);
+  EXPECT_EQ(input.calls[0], "down 1 0 at 20,30 of 3");
+  // The button code of a move is not checked; shift state, position and control ID are.
+  EXPECT_TRUE(input.calls[1].starts_with("move ") && input.calls[1].ends_with(" 0 at 40,50 of 3")) << input.calls[1];
+  EXPECT_TRUE(input.calls[2].starts_with("move ") && input.calls[2].ends_with(" 3 at 60,70 of 3")) << input.calls[2];
+  input.calls.clear();
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {60, 70});
+  ASSERT_FALSE(input.calls.empty());
+  EXPECT_EQ(input.calls.front(), "up 1 0 at 60,70 of 3");
+}
+
+TEST_F(VideoViewTest, TellsAReleasedHandlerNothing) {
+  RecordingInput input;
+  view.Control().SetMouseKeyboardInterface(&input);
+  view.Control().ReleaseMouseKeyboardInterface();
+  EXPECT_EQ(view.Control().InputSink(), nullptr);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, {20, 30});
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, {9, 9});
+  EXPECT_TRUE(input.calls.empty());
+}
+
+TEST_F(VideoViewTest, LeavesTheKeysToItsForm) {
+  RecordingInput input;
+  FormWithKeys form;
+  VideoView child{services, &form};  // goes before the form, which would delete it otherwise
+  child.Control().SetMouseKeyboardInterface(&input);
+  form.show();
+  QTest::keyClick(&child, Qt::Key_Space);
+  QTest::keyClick(&child, Qt::Key_Right);
+  EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Right}));
+  EXPECT_TRUE(input.calls.empty());
 }
 
 TEST_F(VideoViewTest, ShowsThePictureOrTheColourOfItsState) {
